setAnimation accepts any model. When it is given a sprite container, the attribute holds the container itself as if it were an animation. The container's id is then written as the link, and loading drops it because it names no QZModelAnimation. Let setAnimation take a sprite container and show it as a one-image animation, without emptying an animation that was only assigned to the attribute.

sprite() should also match the animation held. After setAnimation or loadLinks brings in a different animation, it must not report the earlier container, and a copied attribute should report its source's container.

setAnimation stores whatever non-null model it receives. It then asks linkOf for the animation interface and pushes the looped flag only if that interface exists. A sprite container does not provide it, so the flag goes nowhere and m_animation points at a model that is not an animation. Nothing fails at that moment, which makes the mistake easy to miss.

The damage shows later. linksDictionary writes the id of the held model, and loadLinks keeps the model it finds only if isClass("QZModelAnimation") holds. Suppose a container with id 12 is passed to setAnimation. Today animation() returns model 12, the saved link is 12, and on loading the class test fails, so m_animation becomes null. The picture is lost between saving and loading.

The attribute already knows how to show a container, because setSprite wraps one in an animation with a single image child. The natural answer is for setAnimation to recognise a container and take the same path. I recognise it by dynamic_cast to QZSpriteContainerLink, in keeping with how linkOf finds an animation. With the same example, setAnimation now creates an animation, say with id 40. animation() returns model 40, sprite() returns model 12, and the saved link is 40, which the class test in loadLinks accepts.

Simply forwarding to setSprite is not quite enough. setSprite reuses the held animation and clears its children, which suits a caller who wants to refill it. A caller of setAnimation is replacing a reference, and the animation held until then may be an ordinary catalogue model that other attributes also point at. Emptying it as a side effect would be a nasty surprise. So when the held animation is not already showing a wrapped sprite, setAnimation first puts a new one in its place and only then calls setSprite.

When sprite() is non-null, the held animation has already been filled by a wrap, and I refill it. Otherwise, choosing one container after another would leave a registered animation behind each time. There is one leftover case: after setSprite(nullptr) the held animation is empty and sprite() is null, so a later setAnimation with a container makes a fresh animation and the empty one stays in the store. I accept that, because an empty animation may equally have been assigned from outside, and filling it would change someone else's model.

That decision relies on sprite() telling the truth about the held animation, and today it does not always do so. It returns m_sprite whenever the held animation has a child, but setAnimation and loadLinks replace m_animation without touching m_sprite. Say setSprite wraps container A, and setAnimation then assigns a normal animation B with two children. sprite() still returns A, although B has nothing to do with it. With the new code it returns null.

The rule I want is that m_sprite belongs to the animation held now. In setAnimation and loadLinks I clear it only if the incoming model differs from m_animation. Assigning the same animation again, or reading back a link that resolves to it, keeps the sprite, because the wrap is still there. If loadLinks finds no usable animation, the new value is null, and a remembered sprite goes together with the old animation.

copyFrom has the same mismatch from the other side. It duplicates the source's animation but leaves the target's own m_sprite in place, so a fresh copy of a wrapped sprite reports null and an attribute used before can report something unrelated. The copy now takes other->sprite(). The duplicated image child probably refers to the same container, since the sprite attribute holds a reference and not the frames, but a test should confirm it. This matters to callers: several catalogue models answer image() with the attribute's sprite(), so a duplicated asset can now give its picture.

Creating an animation is now needed in two places, so I move it out of setSprite into createAnimation, a helper in the unnamed namespace. It keeps the initial duration of 3 and takes the looped flag as an argument. setSprite still creates an animation only when none is held, so its result for existing callers is the same. No new member is needed, and the class declaration can stay as it is.

I considered letting loadLinks accept a container id as well, which would rescue links that were written wrongly. I prefer not to, because it would create and register models while a project is still being read, and whether the loader tolerates that would have to be checked. The class test there stays as strict as it is now, and setAnimation no longer hands it container ids to refuse.

The looped flag and the notifications need care too. After either branch, setAnimation pushes m_looped into whatever animation is now held, so a wrapped container follows the attribute's flag just as an assigned animation does. model()->attributeChanged and valueChanged still run once per call, after m_animation and m_sprite are both settled, so a listener that reads sprite() gets the new state. A null argument still returns at once and changes nothing.

Tests should pin down that setAnimation with a container gives a QZModelAnimation with one child, that sprite() returns the container, and that the written id loads back to the same animation. A second test should assign an animation with children, then pass a container, and check that the first animation keeps its children. Two containers in a row should leave animation() unchanged and sprite() at the second. For the remembered sprite, I would check null after switching to an unrelated animation through setAnimation and through loadLinks, the same container after assigning the held animation again, and the source's container after copyFrom.

@@ -4,6 +4,10 @@
  * source's, and setSprite builds one on demand and fills it with a single image model that shows a
  * sprite container. The model's id is what linksDictionary writes and what loadLinks reads back
  * through the shared QZModelController.
+ *
+ * setAnimation also takes a sprite container and wraps it as setSprite does, so the model held is
+ * an animation in that case too. The wrapped container is remembered only together with the
+ * animation that shows it: taking another animation forgets it, and a copy takes over the source's.
  */
 #include "model/framework/QZPAttributeAnimation.h"
 
@@ -22,6 +26,24 @@
 // null pointer yields null; every caller checks before use.
 QZAnimationModelLink* linkOf(QZModel* animation) { return dynamic_cast<QZAnimationModelLink*>(animation); }
 
+// False for a null model, for the same reason.
+bool isSpriteContainer(const QZModel* model)
+{
+    return dynamic_cast<const QZSpriteContainerLink*>(model) != nullptr;
+}
+
+// A new registered animation without children. Its duration of 3 holds until a container is
+// wrapped in it.
+QZModel* createAnimation(bool looped)
+{
+    QZModel* animation = QZModelController::sharedInstance()->createModel("QZModelAnimation");
+    if (QZAnimationModelLink* link = linkOf(animation)) {
+        link->setDuration(3);
+        link->setLooped(looped);
+    }
+    return animation;
+}
+
 } // namespace
 
 QZPAttributeAnimation::QZPAttributeAnimation(QZModel* model, int option)
@@ -32,10 +54,20 @@
 void QZPAttributeAnimation::setAnimation(QZModel* animation)
 {
     if (!animation) return;
-    m_animation = animation;
+    if (isSpriteContainer(animation)) {
+        // setSprite empties the animation it fills. One that was only assigned here may be in use
+        // elsewhere, so it is left alone and a new one takes its place; one that already shows a
+        // wrapped sprite is filled again.
+        if (!sprite()) m_animation = createAnimation(m_looped);
+        setSprite(animation);
+    } else {
+        // The same animation assigned again still shows the sprite wrapped in it.
+        if (animation != m_animation) m_sprite = nullptr;
+        m_animation = animation;
+    }
     // The attribute's flag is pushed into the new model here, whereas loadLinks and copyFrom take
     // the flag from the model instead.
-    if (QZAnimationModelLink* link = linkOf(animation)) link->setLooped(m_looped);
+    if (QZAnimationModelLink* link = linkOf(m_animation)) link->setLooped(m_looped);
     if (model()) model()->attributeChanged(this);
     valueChanged();
 }
@@ -50,14 +82,8 @@
 {
     QZModelController* store = QZModelController::sharedInstance();
     // Created only once; later calls reuse the model and only replace its children. The duration
-    // of 3 is overwritten below once a container is wrapped.
-    if (!m_animation) {
-        m_animation = store->createModel("QZModelAnimation");
-        if (QZAnimationModelLink* link = linkOf(m_animation)) {
-            link->setDuration(3);
-            link->setLooped(m_looped);
-        }
-    }
+    // it starts with is overwritten below once a container is wrapped.
+    if (!m_animation) m_animation = createAnimation(m_looped);
     QZAnimationModelLink* link = linkOf(m_animation);
     // Clearing first means each call leaves at most one image child; a null container leaves the
     // animation empty, so sprite() then returns null.
@@ -83,6 +109,8 @@
 QZModel* QZPAttributeAnimation::sprite() const
 {
     QZAnimationModelLink* link = linkOf(m_animation);
+    // m_sprite is forgotten when another animation is taken, so it always belongs to this one; the
+    // count covers children that were removed from the animation directly.
     return link && link->childCount() > 0 ? m_sprite : nullptr;
 }
 
@@ -94,7 +122,10 @@
     if (!value.length()) return;
     QZModel* found =
         QZModelController::sharedInstance()->modelById(static_cast<unsigned int>(value.intValue()));
-    m_animation = found && found->isClass("QZModelAnimation") ? found : nullptr;
+    QZModel* loaded = found && found->isClass("QZModelAnimation") ? found : nullptr;
+    // A link back to the animation already held keeps the sprite wrapped in it.
+    if (loaded != m_animation) m_sprite = nullptr;
+    m_animation = loaded;
     if (QZAnimationModelLink* link = linkOf(m_animation)) m_looped = link->isLooped();
 }
 
@@ -117,5 +148,8 @@
     const auto* other = dynamic_cast<const QZPAttributeAnimation*>(source);
     if (!other || !other->m_animation) return;
     m_animation = other->m_animation->duplicate();
+    // The duplicate shows what the source's animation shows, so the source's sprite comes with it
+    // and replaces one this attribute wrapped before.
+    m_sprite = other->sprite();
     if (QZAnimationModelLink* link = linkOf(m_animation)) m_looped = link->isLooped();
 }
